The schedule deploy tests cover a step well before the scheduled time and steps shortly after it, but not the limits of the period in which a scheduled request may still be deployed. A mistake of one minute at either end, or a late deploy outside the agreed period, would go unnoticed. Please add coverage for the last minute before the scheduled time, for the last minute in which a late deploy is still allowed, and for the first minute that is too late. Also cover an update manager that stays busy until the period is over.

The header comment of these tests names two behaviours: the step waits while the schedule lies ahead, and it deploys once the controller's clock reaches it. The third behaviour is absent there. The schedule step also declares a schedule missed when the clock has run too far past it, and a missed schedule must not touch the host. That matters most with the real deploy executor behind the step, because a wrong decision here starts the update manager for real.

The step works in whole minutes, truncated toward zero, from the controller's time to the scheduled time. One minute or more means waiting, 0 down to -15 means arrived, and -16 or less means passed. These limits are easy to get wrong by one, either through a comparison or through a different rounding. The case just below the insertion point sets the clock to 10:31:00, one minute after the 10:30 schedule, so it sits comfortably inside the period and says nothing about the limits.

I choose clock values that fall inside a minute instead of exactly on its edge. With the schedule at 10:30:00, a clock of 10:28:40 leaves 80 seconds, which truncates to 1, so the step waits and returns 1. A clock of 10:29:20 leaves 40 seconds, which truncates to 0, so the step already deploys and returns 34. Today no case would notice if the rounding went up instead and the second step waited as well. With the new case, that change fails on the expected 34 and on the expected single deploy run.

The other end works the same way. At 10:45:20 the schedule is 15 minutes and 20 seconds old, which truncates to -15, so the deploy still happens and the state becomes `Completed`. At 10:46:20 the value is -16, and the step gives the schedule up. The 20-second offsets also leave room in case the simulated clock moves on between `clockAt` and the read; I have not confirmed whether it does, and the values are right either way.

The busy update manager deserves its own late case. While it runs, the step returns 50 and the schedule goes back to `WaitingForDeploy`, so that a later step can try again. That retry must not outlive the period. I therefore let the step meet a busy manager at 10:45:20, free the manager, and run the next step at 10:46:20. The manager is then available, so only the clock can hold the deploy back. Without this case, a retry that ignores the time limit would pass unnoticed.

Both late cases check the same outcome, so I put it into a fixture helper, `expectMissed`. It checks schedule state 3, no stage run, no deploy run, and a request status other than `Activated`. It has to be called after `step`, since `m_stage` is created with the deploy graph. Putting the late checks into the existing cases would be shorter, but those cases end in a completed deploy, and a missed schedule needs a fresh request that has not been deployed.

I name state 3 with a local constant, `kScheduleMissed`, because a bare 3 in an expectation tells the reader little. `getScheduleState` returns an int, so the comparison is direct. The schedule state header probably has its own name for this value, but I would have to check which one it is, and the number is what the step documents. I also leave the return value of the missed step and the exact request status unchecked. They depend on which of the step's missed paths is taken, and these cases are about whether a deploy happens.

The opening comment needs the third behaviour added, since it would otherwise describe less than the cases cover. The existing cases keep all their expectations. What the new ones pin down is the pair of neighbouring minutes at each end of the period, plus the retry that comes too late, and each case starts from the same staged request that the fixture prepares.

@@ -1,7 +1,8 @@
 // The schedule step over the real deploy executor: the facade stack,
 // bxo-sim with its clock set, the stand-in update manager in a staged
 // folder and the fakes esxcli and systemctl. The step waits while the
-// schedule lies ahead and deploys once the controller's clock reaches it.
+// schedule lies ahead, deploys once the controller's clock reaches it and
+// gives the schedule up when the clock has run too far past it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char kBaseline[] = "http://depot.example/bundle.iso";
+
+// The schedule state that the step leaves when it declares a schedule missed.
+const int kScheduleMissed = 3;
 
 class ScheduleDeployTest : public vantis::test::InstallExecutorTest {
  protected:
@@ -47,6 +51,14 @@
   std::string scheduleStatus() const {
     return vantis::test::scheduleStatusOf(stored(vantis::test::kSettingsUri));
   }
+  // After a step that came too late: the schedule is given up and the host
+  // left alone.
+  void expectMissed() {
+    EXPECT_EQ(facade().getScheduleState(), kScheduleMissed);
+    EXPECT_EQ(m_stage->runs, 0);
+    EXPECT_EQ(deployRuns(), 0);
+    EXPECT_NE(requestStatus(), "Activated");
+  }
 };
 
 TEST_F(ScheduleDeployTest, WaitsThenDeploysAtTheScheduledTime) {
@@ -71,6 +83,32 @@
   EXPECT_TRUE(logHas("Nothing to do... Schedule request completed or discarded."));
 }
 
+// The step counts whole minutes to the schedule at 10:30: 80 seconds are
+// one minute and wait, 40 seconds are none and deploy.
+TEST_F(ScheduleDeployTest, DeploysWithinTheLastMinuteBeforeTheSchedule) {
+  clockAt("2026-03-02T10:28:40Z");
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(deployRuns(), 0);
+
+  clockAt("2026-03-02T10:29:20Z");
+  EXPECT_EQ(step(), 34);
+  EXPECT_EQ(deployRuns(), 1);
+}
+
+// Fifteen whole minutes late is still in time, sixteen are too many.
+TEST_F(ScheduleDeployTest, DeploysUpToFifteenMinutesLate) {
+  clockAt("2026-03-02T10:45:20Z");
+  EXPECT_EQ(step(), 34);
+  EXPECT_EQ(deployRuns(), 1);
+  EXPECT_EQ(facade().getScheduleState(), ScheduleState::Completed);
+}
+
+TEST_F(ScheduleDeployTest, SixteenMinutesLateIsMissed) {
+  clockAt("2026-03-02T10:46:20Z");
+  step();
+  expectMissed();
+}
+
 // The update manager still runs at the scheduled time: the step waits for
 // its next run instead of recording a deploy that never happened.
 TEST_F(ScheduleDeployTest, BusyUpdateManagerKeepsTheScheduleWaiting) {
@@ -88,4 +126,17 @@
   EXPECT_EQ(scheduleStatus(), "Completed");
 }
 
+// Waiting for a busy update manager does not extend the time allowed.
+TEST_F(ScheduleDeployTest, UpdateManagerBusyForTooLongMissesTheSchedule) {
+  clockAt("2026-03-02T10:45:20Z");
+  setOskelRunning(true);
+  EXPECT_EQ(step(), 50);
+  EXPECT_EQ(facade().getScheduleState(), ScheduleState::WaitingForDeploy);
+
+  setOskelRunning(false);
+  clockAt("2026-03-02T10:46:20Z");
+  step();
+  expectMissed();
+}
+
 }  // namespace
